Application::OpenURL relies on one program, xdg-open, to show a link. On a Linux desktop where xdg-open cannot be started, the call logs an error and returns false, even when the desktop has another standard program for opening links, such as gio or kde-open. The player clicks a link and nothing happens. Let the game use those two programs when xdg-open cannot be started. Where xdg-open starts, it should still get the link and be the only one that does. If none of them can be started, the present error and the false result should remain.

With openUrlsForReal set, OpenURL builds one argument list, {"xdg-open", url, null}, and makes one posix_spawnp call with it. Any non-zero return code leads straight to the error "OpenURL: no desktop handler could be started" and to false. That message claims more than the code has checked, because only xdg-open has been tried. A desktop can lack that program and still have gio, which comes with GLib, or kde-open. The settings screen calls OpenURL for its configured links and ignores the result, so a player in this situation probably sees a click with no effect.

I want a short, ordered list of openers, with the first one that starts taking the URL. xdg-open stays first, because it is the desktop-neutral choice and the one used today. gio comes second and kde-open third. The programs do not share one calling form: xdg-open and kde-open take the URL alone, while gio needs the word open before it. A list of program names is therefore not enough, so each entry carries an optional verb as well. The alternative is three separate posix_spawnp calls written out in OpenURL, but that repeats the argument handling and makes the order harder to read.

The spawn itself moves into a small helper, StartOpener, which builds the argument list for one entry and reports whether the process was started. The array has four elements, all null at first: program, verb, URL and the closing null are the longest case. Without a verb the URL lands in the second element and two nulls follow, which is still a correctly terminated list. The URL remains one argument of its own, so no shell interprets it, and the comment that says so belongs beside the new argument code.

Suppose xdg-open is missing and gio is installed. Today posix_spawnp returns ENOENT for xdg-open, rc is non-zero, the error is logged and the result is false. With the list, the first attempt fails in the same way, the second starts gio with {"gio", "open", url, null}, and OpenURL returns true without logging an error. If xdg-open is installed, the first attempt passes {"xdg-open", url, null, null}, succeeds and returns true at once, so gio and kde-open are not touched and the link opens once.

I move on after any spawn error, not just ENOENT. A file called xdg-open without execute permission gives EACCES, and the next opener is just as useful there. An error that affects every attempt, such as a lack of process slots, costs two more failed calls and then ends in the same error and false as now. What decides is whether the process starts, not how it exits. Waiting for an exit status would hold up the caller while the opener runs, and true already means no more than a successful start.

The environment needs some care, because it is now used by up to three calls instead of one. ChildEnvironment is still called once, before the first attempt, and every opener receives the same filtered list, so the fallbacks see no more than xdg-open does. The envp pointers lead into the strings of env, and both vectors live until OpenURL returns, so reusing them is safe. The comment beside them speaks of a single spawn call, so it has to say that the strings must last until the last opener has been tried.

The rest of OpenURL keeps its behaviour. The URL is recorded and logged once, before any opener is tried, so a fallback does not produce a second record. With openUrlsForReal unset, the function still returns true before it reaches the list. The signature is unchanged, and the one difference a caller can notice is true where a fallback starts and the result was false before.

A test can point PATH at a temporary directory with small fake programs that write their arguments to a file, and set openUrlsForReal on the engine's app state. With a fake gio alone, it should expect true and the two arguments open and the URL. With fakes for both xdg-open and gio, only the first should run, and with an empty directory the result should be false with the present error. The fakes run asynchronously, so the test has to wait for their file before reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -27,6 +28,34 @@
 
 namespace {
 Engine& E() { return *Engine::Current(); }
+
+// A desktop program that opens a URL. `verb` is the word it wants before the URL, null when it
+// takes the URL alone.
+struct UrlOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: the first one that can be started gets the URL.
+constexpr std::array<UrlOpener, 3> kUrlOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// True when the opener's process was started; how it ends is not known here.
+bool StartOpener(const UrlOpener& opener, const std::string& url, char* const* envp) {
+  // Program, verb, URL and the closing null; without a verb the list just ends one element earlier.
+  std::array<const char*, 4> argv{};
+  size_t count = 0;
+  argv[count++] = opener.program;
+  if (opener.verb) argv[count++] = opener.verb;
+  // The URL is passed as one argument to the opener: no shell ever sees it.
+  argv[count] = url.c_str();
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself rather than setting errno.
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), envp) == 0;
+}
 }  // namespace
 
 std::filesystem::path Application::persistentDataPath() { return E().dataDir(); }
@@ -71,24 +100,18 @@
   app.openedUrls.push_back(url);
   Log::Info("OpenURL " + url);
   if (!app.openUrlsForReal) return true;
-  // The URL is passed as one argument to the handler: no shell ever sees it.
-  pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   // The handler and whatever it starts never see the deployment's secrets.
   std::vector<std::string> env = ChildEnvironment(environ);
   // These pointers lead into the strings of `env`, which must stay alive and unchanged until the
-  // spawn call returns. The closing null marks the end of the list.
+  // last opener has been tried. The closing null marks the end of the list.
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), envp.data());
-  // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) {
-    Log::Error("OpenURL: no desktop handler could be started");
-    return false;
-  }
-  return true;
+  for (const UrlOpener& opener : kUrlOpeners)
+    if (StartOpener(opener, url, envp.data())) return true;
+  Log::Error("OpenURL: no desktop handler could be started");
+  return false;
 }
 
 const std::vector<std::string>& Application::openedURLs() { return E().app().openedUrls; }
